When MessageBox cannot put a box on the screen, either because there is no widget system or because the semaphore for a call from another thread cannot be created, it returns 0 and the message is lost without a trace. Write such boxes to the program's log with their icon kind, caption, text, and the reason and error code. Return values and last-error codes must stay the same.

MessageBox has two exits where it gives up before showing anything. When WidgetsAvailable() is false, it sets ERROR_NOT_SUPPORTED and returns 0. When the call comes from another thread and pending->done is null, it returns 0 with no further action. In both cases the request already holds the caption and text, and they are dropped. The app's code mostly uses message boxes to tell the user something, so a caller that ignores the result, which is probably common, leaves no sign that an error was ever raised.

I log at those two exits through one small helper next to ShowBox. Qt's qWarning fits because the file already depends on Qt and it works without a QApplication, which is exactly the state at the first exit. Logging every request at the top of MessageBox would be simpler, but it would also repeat boxes that the user does see, or that a test hook answers. I also considered choosing the log level from the icon. However, the event being logged is that the box could not be shown, and that is a warning whatever the icon is. The icon kind therefore goes into the line as a word, beside the raw type in hexadecimal, from which the buttons can still be read.

Take a call with caption "VexUtil", text "Disk full" and type MB_ICONHAND, made with no hook and no QApplication. Today it returns 0, the last error is ERROR_NOT_SUPPORTED, and nothing is written. With the change it returns the same 0 and the same last error, and the log gains: Message box not shown: no widget system (error 50), error icon, type 0x00000010, caption "VexUtil", text "Disk full". If the same call comes from a second thread while widgets are available and CreateSemaphore fails, the line gives "no semaphore to wait on" as the reason, with whatever code GetLastError() holds.

The last error needs care, because a program can install its own Qt message handler, and that handler may call platform functions that overwrite it. At the first exit I log before SetLastError, so ERROR_NOT_SUPPORTED is still the final value. At the semaphore exit I read the code first, pass it to the helper, and set it again afterwards. The caption and text are converted with ToQString and printed as UTF-8, so text outside ASCII survives. They are passed as arguments and not as the format string, so a percent sign in a message is harmless. An icon value outside the four known kinds is reported as "no".

A test can install a handler with qInstallMessageHandler, call MessageBox with neither a hook nor a QApplication, and check for a result of 0, ERROR_NOT_SUPPORTED, and exactly one warning containing the caption and text. A second check should confirm that a box answered by a MessageBoxRecorder writes no such warning. The semaphore failure is hard to provoke from a test, so I would leave that exit to review.

@@ -56,6 +56,31 @@
     }
 }
 
+// The icon kind of a box in words, for the log.
+const char *IconName(UINT icon) {
+    switch (icon) {
+        case MB_ICONHAND:
+            return "error";
+        case MB_ICONQUESTION:
+            return "question";
+        case MB_ICONEXCLAMATION:
+            return "warning";
+        case MB_ICONASTERISK:
+            return "information";
+        default:
+            return "no";
+    }
+}
+
+// Writes a box that cannot be shown to Qt's log, so its message is not lost. A message handler
+// of the program may change the last error, so callers set it after this.
+void LogUnshownBox(const MessageBoxRequest &request, const char *reason, DWORD error) {
+    qWarning("Message box not shown: %s (error %u), %s icon, type 0x%08x, caption \"%s\", "
+             "text \"%s\"",
+             reason, error, IconName(request.Icon()), request.type,
+             qUtf8Printable(ToQString(request.caption)), qUtf8Printable(ToQString(request.text)));
+}
+
 // Shows the box on Qt's GUI thread.
 int ShowBox(const MessageBoxRequest &request) {
     QMessageBox box;
@@ -176,7 +201,9 @@
     // With no widget system the box cannot be shown, so the call returns 0 with
     // ERROR_NOT_SUPPORTED.
     if (!vex::ui::WidgetsAvailable()) {
-        SetLastError(static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+        const auto error = static_cast<DWORD>(ERROR_NOT_SUPPORTED);
+        vex::ui::LogUnshownBox(request, "no widget system", error);
+        SetLastError(error);
         return 0;
     }
     if (vex::ui::OnGuiThread()) return vex::ui::ShowBox(request);
@@ -189,7 +216,12 @@
         HANDLE done = CreateSemaphore(nullptr, 0, 1, nullptr);
     };
     auto pending = std::make_shared<Pending>();
-    if (!pending->done) return 0;
+    if (!pending->done) {
+        const DWORD error = GetLastError();
+        vex::ui::LogUnshownBox(request, "no semaphore to wait on", error);
+        SetLastError(error);
+        return 0;
+    }
     // The task holds its own reference to the shared state and a copy of the request.
     vex::ui::RunOnGuiThread([pending, request] {
         pending->answer = vex::ui::ShowBox(request);
